The development collector stores every event batch posted to /collect, but it offers no way to read the events back over HTTP. Anyone checking what the game sent has to open the SQLite file separately.

Add GET /received, which answers with the stored events as JSON, newest stored first, including how many copies of each arrived. Optional client, service and name parameters should narrow the answer to exact matches. An optional limit, from 1 to 1000 and 100 by default, should bound it. A bad limit gets status 400 and a database failure status 500, each with an error.

The collector is write-only over HTTP today. A POST to /collect that is accepted ends in a COMMIT and the sender gets an ack with one id, while GET /config returns a fixed text from `config`. Neither answer says what is in the database. The ack gives the id of the last event in the batch, but not its name, its parameters or whether it had been delivered before.

That matters because this is a development server, run so that someone can see whether the game's uploads are right. The `received` table already holds what they want to know, namely the client, id, service, name, params, time and number of copies. Reaching it means opening the SQLite file with another tool while the server is running. Since the server already owns an open connection, it can answer the question itself.

I want a GET on /received that returns an object with an `events` array, one object per stored row, with the column names as keys. Wrapping the array in an object matches the shape of the other answers, which are objects too, and it leaves room for another member later. The word `events` is also the one a posted batch uses for its list.

The main design question is how the read interacts with `store`. Handlers run on several threads and share one `sqlite3` connection, and SQLite isolates transactions between connections, not between statements on the same one. A SELECT issued on `db` between another thread's BEGIN and its COMMIT would therefore see rows that may still be rolled back. The listing has to hold `mutex` for its whole SELECT, so it sees each batch either complete or absent.

A second, read-only connection would be the alternative, since it would get its isolation from SQLite and would not hold up uploads. It would also mean another handle to open, check and close for a tool that serves one developer. With at most 1000 rows per answer the lock is probably held only briefly, so I prefer the existing connection and the existing mutex. The comment above `mutex` currently speaks only of batches mixing with each other, so it has to mention the listing as well.

For the order, newest first is the useful one, because the person asking has usually just triggered something in the game. The event time `at` comes from the client, so sorting by it would depend on client clocks and would place late uploads far down the list. I sort by `rowid` descending instead, which follows the order in which the rows were stored. This relies on `received` being an ordinary rowid table, which still has to be checked against its CREATE TABLE statement.

One consequence is that an event delivered again keeps its old place. A repeated (client, id, at) only raises `copies`, so no new row appears at the top. I think that is right: the list shows when each event was first stored, and the `copies` member shows the repeats.

The filters are client, service and name, each compared for equality. An unbound SQLite parameter is NULL, so a condition such as `?1 IS NULL OR client = ?1` lets one fixed statement serve every combination, and `bindFilter` binds only the values that the request carries. Building the WHERE clause from pieces would need parameter positions that shift with each combination, for no benefit here.

An absent filter and an empty one must stay distinct. A request without `service` should match everything, while `service=` should find the events whose service is stored as empty text, which is a useful way to spot badly formed uploads. That is why the query holds `std::optional<std::string>` and takes its values through `has_param`, and does not treat an empty string as no filter.

The limit needs a default, because a long session could otherwise produce a very large answer to a bare GET. I choose 100 by default and 1000 as the most. `std::from_chars` with a check that it consumed the whole text rejects `5x`, an empty value and a number too large for an `int`, and a range check rejects 0 and 1001. A refusal is better than clamping, because a silently shortened list could be mistaken for missing events.

Errors follow the form that /collect already uses, an object with an `error` member quoted by `json::quote`. A bad limit is the caller's mistake and gives 400. A failed prepare or step is not, so it gives 500 with the text from `sqlite3_errmsg`. Since a step can fail after some rows have been read, the handler sends the body only when `list` returns true, so a partial list is never presented as a complete one. The statement is finalized in that case too.

As an example, suppose client `a` posts an event with id 7, service `ads`, name `show`, params `{}` and at 1.5, and then posts it a second time. Both posts are answered with `{"ack":7}`, and a GET on /received today finds no handler, so httplib answers 404. With the new handler the answer is `{"events":[{"client":"a","id":7,"service":"ads","name":"show","params":"{}","at":1.5,"copies":2}]}`. Asking for /received?limit=0 gives status 400 and `{"error":"\"limit\" must be a whole number from 1 to 1000"}`. The `params` value stays a JSON string, because it is stored as text, and `id` and `copies` are formatted as integers so that they do not pass through a double.

Existing callers are not affected. The tests bind to port 0, call `serve` on a thread and then call `stop`, and the command-line tool binds its configured port and stops on a signal. None of that changes, and the class keeps its public interface. The answers of /collect and /config also stay as they are. The header's endpoint list will lack the new path, so that comment deserves a follow-up, while the description at the top of this source file should mention it now.

A test should post two different events and expect the later one first, then post one of them again and expect its `copies` to be 2 with its position unchanged. It should filter by each parameter, including an empty service, and expect an empty `events` array when nothing matches. For the limit, 1 should return one event and 1000 should be accepted, while 0, 1001 and `5x` should each give 400. A rejected batch should leave nothing in the listing, which pins down that rolled-back rows do not appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on the local machine that stores posted event batches in SQLite and
  * serves a fixed configuration text. A POST to /collect is parsed, written in one transaction and
- * answered with the id of its last event, or with status 400 and an error. The calls go bind, then
- * serve, which blocks its thread until stop is called from another.
+ * answered with the id of its last event, or with status 400 and an error. A GET of /received lists
+ * the stored events, newest stored first. The calls go bind, then serve, which blocks its thread
+ * until stop is called from another.
  */
 #include "engine/platform/collector_server.h"
 
@@ -11,19 +12,66 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/json_text.h"
 
 namespace rf {
+
+namespace {
+
+constexpr int kDefaultListed = 100;
+constexpr int kMaxListed = 1000;
+
+// What a GET of /received asks for. An absent text matches every event; an empty one matches only
+// events stored with empty text in that column.
+struct ReceivedQuery {
+  std::optional<std::string> client, service, name;
+  int limit = kDefaultListed;
+};
+
+std::optional<std::string> param(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::nullopt;
+  return req.get_param_value(key);
+}
+
+bool readQuery(const httplib::Request& req, ReceivedQuery& query, std::string& error) {
+  query.client = param(req, "client");
+  query.service = param(req, "service");
+  query.name = param(req, "name");
+  const auto limit = param(req, "limit");
+  if (!limit) return true;
+  const char* end = limit->data() + limit->size();
+  const auto [ptr, ec] = std::from_chars(limit->data(), end, query.limit);
+  if (ec != std::errc() || ptr != end || query.limit < 1 || query.limit > kMaxListed) {
+    error = fmt::format("\"limit\" must be a whole number from 1 to {}", kMaxListed);
+    return false;
+  }
+  return true;
+}
+
+// A parameter left unbound is NULL, which the listing's statement takes as "any".
+void bindFilter(sqlite3_stmt* st, int index, const std::optional<std::string>& value) {
+  if (value) sqlite3_bind_text(st, index, value->c_str(), -1, SQLITE_TRANSIENT);
+}
+
+std::string quotedColumn(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return json::quote(text ? reinterpret_cast<const char*>(text) : "");
+}
+
+}  // namespace
 
 struct CollectorServer::Impl {
   httplib::Server http;
   sqlite3* db = nullptr;
   // Request handlers can run on several threads at once; the lock keeps one batch's transaction
-  // from mixing with another's on the shared connection.
+  // from mixing with another's on the shared connection, and a listing from seeing a batch that
+  // may still be rolled back.
   std::mutex mutex;
   std::string config;
   std::atomic<bool> serveCalled{false}, serveDone{false}, stopRequested{false};
@@ -86,6 +134,40 @@
     sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     return ok;
   }
+
+  // Writes the matching events to body as {"events":[...]}. body counts only when the result is
+  // true.
+  bool list(const ReceivedQuery& query, std::string& body, std::string& error) {
+    std::lock_guard lock(mutex);
+    sqlite3_stmt* st = nullptr;
+    // rowid follows the order of storing. An event sent again keeps its row, and so its place.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT client, id, service, name, params, at, copies FROM received "
+                           "WHERE (?1 IS NULL OR client = ?1) AND (?2 IS NULL OR service = ?2) "
+                           "AND (?3 IS NULL OR name = ?3) ORDER BY rowid DESC LIMIT ?4",
+                           -1, &st, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      return false;
+    }
+    bindFilter(st, 1, query.client);
+    bindFilter(st, 2, query.service);
+    bindFilter(st, 3, query.name);
+    sqlite3_bind_int64(st, 4, query.limit);
+    body = "{\"events\":[";
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      if (body.back() != '[') body += ',';
+      body += fmt::format(
+          "{{\"client\":{},\"id\":{},\"service\":{},\"name\":{},\"params\":{},\"at\":{},\"copies\":{}}}",
+          quotedColumn(st, 0), sqlite3_column_int64(st, 1), quotedColumn(st, 2), quotedColumn(st, 3),
+          quotedColumn(st, 4), json::number(sqlite3_column_double(st, 5)), sqlite3_column_int64(st, 6));
+    }
+    body += "]}";
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return ok;
+  }
 };
 
 CollectorServer::CollectorServer(std::filesystem::path database, std::string configJson)
@@ -114,6 +196,17 @@
     }
     res.set_content(fmt::format("{{\"ack\":{}}}", last), "application/json");
   });
+  impl->http.Get("/received", [impl](const httplib::Request& req, httplib::Response& res) {
+    ReceivedQuery query;
+    std::string body, error;
+    const bool valid = readQuery(req, query, error);
+    if (!valid || !impl->list(query, body, error)) {
+      res.status = valid ? 500 : 400;
+      res.set_content(fmt::format("{{\"error\":{}}}", json::quote(error)), "application/json");
+      return;
+    }
+    res.set_content(body, "application/json");
+  });
   impl->http.Get("/config", [impl](const httplib::Request&, httplib::Response& res) {
     res.set_content(impl->config, "application/json");
   });
